The hub walk taps rows in its lists but seldom checks that the right thing opened. The three search results are recorded as favourites from whatever card appeared, so a row that opens its neighbour's card would pass. Schedule fixtures, standings rows and favourites rows are never opened. Please have the walk confirm that a tapped search result, Universal Cup fixture, standings row or favourite opens its own player or club, and that the back key returns to the list it came from. Cover lists that have been scrolled too, since that is where a row mix-up is likeliest.

The walk claims to use the hub as a person does, and most of what a person does there is tap a row and read what opens. The search part does tap rows, but it never compares the card with the row. It asserts that a `PlayerCard` is showing, presses the star, and then pushes `db.selected[2]` into `favourites`. The expected list is therefore built from the result of the very step that ought to be checked.

A concrete case shows the hole. Suppose the search lists players 12, 40, 77 and 81, and each tap opens the row below the one touched. The present loop opens 40, 77 and 81, stars them, and records 40, 77 and 81. The later comparison of `fav->shown()` with `favourites` then holds, because both sides come from the wrong cards.

With the new lines the same fault stops the walk at row 0. I copy the results into `found` before the loop, and after each tap I compare `db.selected[2]` with `found[row]`. In the example that compares 40 with 12, which fails. When the rows behave, the recorded favourites are the same as before, so the rest of the walk goes on with the same players.

Keeping `found` also lets me check the way back. The loop looks up the `ricerca` object again on each pass, because opening a card replaces the screen. I give the new object one frame and require its results to equal `found`. That pins that returning from a card neither loses nor reorders the list, and it makes `found[row]` a fair expectation for the second and third taps. The existing assertion of at least three results keeps those indexes in range.

The other lists need the same three steps: tap, compare the selection, go back. I put them into two fixture helpers, `visit_club` and `visit_player`, beside the existing helper for typing. One reads `db.selected[1]` and expects the team screen, the other reads `db.selected[2]` and expects the player card. A single helper taking a slot number and a screen kind would be shorter, but its calls would be harder to read in a test that is meant to read like a person's session.

The search loop does not use `visit_player`, because it has to press the star while the card is still open. Splitting the helper into an opening half and a returning half for that one caller would cost more than the single comparison it saves. So the loop keeps its own tap and its own `d.back()`.

In the schedule, the walk already stands on the Universal Cup tab with a played fixture in entry 0. The opponent is whichever of `home` and `away` is not `db.squadra_id`. With the user's club 3 at home to club 9 the expected club is 9, and with club 9 at home it is 9 again. At present a schedule that opened the user's own club, or did not react to a tap at all, would go unnoticed.

I visit the opponent before the tap that switches to the league tab. A screen opened afresh by the back key may well start on its default tab, and the following tap chooses the league tab explicitly, so that picture does not depend on which tab comes back. For the same reason I assert only that the schedule is showing again, and say nothing about the tab.

For the standings I add a separate loop instead of extending the one that takes the pictures. That loop checks that the back key leads from a table to the competitions list, and a detour through a club's screen could alter the navigation state this check starts from. The new loop enters each championship from the menu and opens the first, the third and the last place. After each return it looks up the table again and checks that it still shows the same championship.

The last place matters because it may lie below the view. Rows are 84 high and start at 187, so in a table of sixteen clubs the last row begins at 1447 on a view 1280 high. The loop therefore scrolls whenever the row's bottom edge passes `kViewHeight`, reads `row_top` again afterwards, and asserts that the tap point is on the view. A tap that ignored the scroll offset would then open another club or none.

Scrolling is its own helper, `scroll_down`. It moves the finger 500 upwards over 40 frames and then waits 180 frames. A quick flick would probably leave the list coasting for longer, and a tap on a moving list may only stop it. Time is cheap in a headless run, so I prefer a generous fixed wait to a check of how the list slows down.

The favourites part of the walk has only three rows, which cannot scroll far enough to prove anything. There I open each row, expect the player in that position, and check that he still counts as a favourite. The removal that follows uses the `fav` pointer, and each visit replaces that screen, so I have to fetch the pointer again before tapping the remove box. Without that the tap would read a freed object.

Scrolled favourites get a case of their own on a new career, with players 1 to 20 added in order. After the scroll it finds the first row that is not cut off at the top, and requires that row's index to be above 0, so the test cannot pass on a list that never moved. It opens that row and, on a second pass, the one four below it. If the first whole row is row 5, the expected players are 6 and then 10, whereas a lookup that ignored the offset would give 1 and 5.

Both helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the walk stops there and does not go on tapping a screen that is not open. For the standings I add the championship and place to the failure text, since one line of code covers many rows. That the back key returns to each list is my reading of how these screens are meant to work, and a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // both toggles, a news item and its link, CONTINUE day after day through the sponsor choice
 // until a match day has passed, the schedule, the standings of each championship, the search
 // with filters, favourites added from their cards' stars and removed, then a save and a reload that
-// keep the filters and the favourites. A picture of each screen goes to build/screens/.
+// keep the filters and the favourites. The rows tapped in the search, the schedule, the standings
+// and the favourites are each checked to open their own player or club, scrolled lists included.
+// A picture of each screen goes to build/screens/.
 #include <gtest/gtest.h>
 
 #include "core/favourites.h"
@@ -41,6 +43,28 @@
     kb->keystroke = text;
     d.back();
     d.frames(2);
+  }
+  // Taps the row at y: the team screen opens on `club`, and its back key returns to `from`.
+  void visit_club(double y, int club, Screen from) {
+    ASSERT_GE(club, 0);
+    d.tap(300, y);
+    ASSERT_TRUE(d.showing(Screen::TeamCard)) << "the row of club " << club;
+    EXPECT_EQ(d.g.db.selected[1], club);
+    d.back();
+    ASSERT_TRUE(d.showing(from)) << "the back key from club " << club;
+  }
+  // Taps the row at y: the card of `player` opens, and its back key returns to `from`.
+  void visit_player(double y, int player, Screen from) {
+    d.tap(300, y);
+    ASSERT_TRUE(d.showing(Screen::PlayerCard)) << "the row of player " << player;
+    EXPECT_EQ(d.g.db.selected[2], player);
+    d.back();
+    ASSERT_TRUE(d.showing(from)) << "the back key from player " << player;
+  }
+  // Brings later rows of the list on show into view and lets it come to rest.
+  void scroll_down() {
+    d.drag(300, 1200, 700, 40);
+    d.frames(180);
   }
   // CONTINUE on the news screen, the sponsor chosen when the day asks for one, until the date
   // is past `day` July.
@@ -146,6 +170,12 @@
   ASSERT_GE(sch->rows(), 1);
   EXPECT_FALSE(schedule::score_text(sch->entries()[0]).empty());
   d.shot("walk_schedule_uni_cup");
+  // The fixture opens the opponent, whichever side the user's club is on.
+  const schedule::Entry played = sch->entries()[0];
+  const int opponent = played.home == db.squadra_id ? played.away : played.home;
+  EXPECT_NE(opponent, db.squadra_id);
+  ASSERT_NO_FATAL_FAILURE(
+      visit_club(sch->row_top(0) + schedule::kRowHeight / 2, opponent, Screen::Schedule));
   d.tap(90, schedule::kListTop - 30);
   d.shot("walk_schedule");
 
@@ -164,6 +194,29 @@
     EXPECT_NE(find<competitions_list>(), nullptr);
   }
 
+  // In each championship the first, the third and the last row open their own clubs; the last
+  // one is scrolled to where it lies below the view.
+  for (int champ = 5; champ >= 0; --champ) {
+    d.choose(7);
+    competitions_list* list = find<competitions_list>();
+    ASSERT_NE(list, nullptr);
+    d.tap(300, list->row_top(5 - champ) + 80);
+    standing* table = find<standing>();
+    ASSERT_NE(table, nullptr);
+    d.frames(1);
+    for (int place : {1, 3, table->clubs}) {
+      table = find<standing>();  // a new one after each visit
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->championship, champ);
+      d.frames(1);
+      if (table->row_top(place) + standing::kRowHeight > kViewHeight) scroll_down();
+      const float y = table->row_top(place) + standing::kRowHeight / 2;
+      ASSERT_LT(y, kViewHeight);
+      ASSERT_NO_FATAL_FAILURE(visit_club(y, table->club_at[place], Screen::Standings))
+          << "championship " << champ << ", place " << place;
+    }
+  }
+
   // The search: centres over 200 cm, three of them made favourites from their cards.
   d.choose(8);
   ricerca* search = find<ricerca>();
@@ -173,12 +226,16 @@
   type(search->fields[4], "205");
   ASSERT_GE(search->results().size(), 3u);
   d.shot("walk_search");
+  const std::vector<int> found = search->results();
   std::vector<int> favourites;
   for (int row = 0; row < 3; ++row) {
     search = find<ricerca>();
     ASSERT_NE(search, nullptr);
+    d.frames(1);
+    ASSERT_EQ(search->results(), found) << "the same list after a card's back key";
     d.tap(300, search->row_top(row) + 50);
     ASSERT_TRUE(d.showing(Screen::PlayerCard));
+    ASSERT_EQ(db.selected[2], found[row]) << "the card of row " << row;
     if (row == 0) d.shot("walk_player_card");
     d.tap_area(player_card::areas(), player_card::kStar);
     EXPECT_EQ(Verifica_Selezionati(d.g, db.selected[2]), 1);
@@ -191,6 +248,18 @@
   ASSERT_NE(fav, nullptr);
   EXPECT_EQ(fav->shown(), favourites);
   d.shot("walk_favourites");
+  // Each row opens its own player, still a favourite.
+  for (int row = 0; row < 3; ++row) {
+    fav = find<favourites_list>();
+    ASSERT_NE(fav, nullptr);
+    d.frames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        visit_player(fav->row_top(row) + 55, favourites[row], Screen::Favourites));
+    EXPECT_EQ(Verifica_Selezionati(d.g, favourites[row]), 1);
+  }
+  fav = find<favourites_list>();  // the visits made the list anew
+  ASSERT_NE(fav, nullptr);
+  d.frames(1);
   d.tap(680, fav->row_top(0) + 55);  // the first one's remove box
   favourites.erase(favourites.begin());
   d.frames(1);
@@ -225,6 +294,32 @@
   d.shot("walk_search_after_reload");
 }
 
+// More favourites than the view holds, scrolled: a tap opens the player of the row under the
+// finger, not of the row that stood there before the scroll.
+TEST_F(HubWalk, AScrolledListOpensTheRowUnderTheFinger) {
+  std::vector<int> added;
+  for (int id = 1; id <= 20; ++id) {
+    Aggiungi_Selezionati(d.g, id);
+    added.push_back(id);
+  }
+  for (int below : {0, 4}) {
+    d.choose(10);
+    d.frames(1);
+    favourites_list* fav = find<favourites_list>();
+    ASSERT_NE(fav, nullptr);
+    ASSERT_EQ(fav->shown(), added);
+    scroll_down();
+    fav = find<favourites_list>();
+    ASSERT_NE(fav, nullptr) << "a drag opens no card";
+    int row = 0;  // the first row not cut off at the top
+    while (fav->row_top(row) < favourites_list::kListTop) ++row;
+    ASSERT_GT(row, 0) << "the list scrolled";
+    row += below;
+    ASSERT_LT(row, static_cast<int>(added.size()));
+    ASSERT_NO_FATAL_FAILURE(visit_player(fav->row_top(row) + 55, added[row], Screen::Favourites));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
 
